The undo tests for a document without views only cover histories one edit long: each recorded edit is applied to a newly built document, undone once, and the saved file is compared. Nothing checks that an edit made on top of others is undone alone, that the older edits can still be undone afterwards, or that a longer session unwinds step by step. Please cover these cases. When several edits are undone in a row, a failure should show which step gave back the wrong state, not merely that the final file differs. Keep the existing checks.

The main test loops over a table of edits. Each pass builds the document again, saves it as `before.knd`, asserts that there is nothing to undo, applies one edit, undoes it and compares the new save with the old one. The history therefore holds exactly one group whenever `OnEditUndo` runs, because `CanUndo()` must be false before the edit and again after the undo.

That leaves the ordinary use of undo untested. An undo record refers to other nodes: `m_pUndoNext` names the node that followed the recorded one, and `m_pUndoAux` names a second node of the operation. With one group, those neighbours are still where they were when the record was made. With several groups, a later edit may have moved or removed them, and the older record is right only if the later undo puts everything back exactly.

The table is a local variable of the test, and so are the `Edit` struct and the clipboard that the lambdas write to. A second test cannot reuse any of them. Copying the entries would create two lists that drift apart, so I turn the table into a fixture method, `Edits()`, which also scripts the user's answers. Its body can stay as it is, apart from its first and last lines.

The lambdas capture by reference, which matters once the table is returned from a function. A local clipboard would be gone by the time a lambda ran. I make `clipboard` a fixture member, so the lambdas reach it through `this`, as they already reach `doc` and the category pointers. The other objects they use are fixture members or locals of the lambda itself, so nothing dangles.

The next question is how to compare the states in the middle of a history. Saving after every step is the obvious choice, since the file is already the measure. However, the existing undo loop never saves between an edit and its undo, and I do not want the new cases to rest on the assumption that a save keeps the history. A save may also run its serial check, which is a further side effect to keep out of the middle of a sequence.

So I add an in-memory description, `Outline()`. It walks the three fixed categories depth first and writes one line per node with the serial, title, URL and sort mode, indented by depth. Children come in list order through the fixture's `Children`. A mismatch then prints as readable text and shows which node is in the wrong place, which a difference between two document files does not. The saved file remains the final check of the document's state in each undo test that compares outlines.

I deliberately leave `m_nOrder` out of the outline. Whether each kind of undo restores the order numbers in memory is a separate question, and `UndoneLinkSwapGivesBackTheOrderNumbers` is named for exactly that in the swap case. The sort mode does belong in it, because a sort by column changes the category's mode as well as the order of its rows.

The first new test takes every table entry and applies it on top of two others: a new link in the current category, and a swap of the first two links. The document is built with the links a1, a2 and a3 in A, so after these two steps the order is a2, a1, a3 and then the new link. Both steps leave at least as many links in A as before and touch no category, so the table entries still have what they need to work on.

Take the random sort as an example. Under the present lines it is undone on a history of one group, and `CanUndo()` is then false. In the new test the same edit is the third group. One undo must give back the outline with a2, a1, a3 and the new link in that order, and `CanUndo()` must still be true. Two more undos must then give back the file saved at the start.

The same test also covers an edit made after an undo. The document keeps what undo took out of the list until the next group begins, so opening a new group is the moment when older records could be left pointing at freed nodes. After undoing the table entry, the test makes a new category and undoes that too. The outline must be unchanged, and the two older groups must still unwind to the saved file.

The second new test is a whole session of ten named edits on one document. The order matters. The drag in the list comes before the sort by column, because the table entry for the sort names manual order as the active one. Emptying the trash comes before the category is cut, so that the cut category is not emptied with it. The cut of A comes last because most of the other entries work on A or its links. The current category is set to A before every step, so no step depends on what the previous one selected.

The session records the outline before each edit and asserts that the edit changes it, because undoing an edit without effect proves nothing. For the drag, the order a2, a1, a3, new link becomes a1, a3, new link, a2. The sort by URL then puts a3 first, since its URL is `http://a0/`. Undoing must return through these same orders in reverse, and each comparison runs under a trace with the name of its step. I do not make the same demand in the test over all entries, because a random sort may legitimately produce the order it started from.

The existing checks stay, and two of them gain an outline comparison. In the table loop, the outline must be equal again after the single undo, which also shows that it is a sound measure for the longer sequences. In `AnEditChangesTheSavedFileBeforeItIsUndone`, the outline must differ after the swaps, just as the file must. The comment there speaks of one comparison above it, which is no longer accurate, so it has to cover the outline as well.

What these tests pin down is that undo is exact at any depth, not only at depth one. I rely on each undo working on the node pointers that the fixture holds, which `UndoneLinkSwapGivesBackTheOrderNumbers` shows for link swaps and which probably holds for the other operations too. To keep that reliance small, the step made after an undo is a plain new category under A and not a second run of the same table entry. The only new includes are `<algorithm>` for looking up an edit by name and `<cstddef>` for `std::size_t`.

@@ -1,8 +1,11 @@
 // Every edit the undo history records, applied and undone on a document with no view attached,
-// leaves the very file the document saved before it.
+// leaves the very file the document saved before it; edits made on top of one another are undone
+// newest first, each giving back what stood before it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,6 +19,12 @@
 
 class UndoWithoutViewsTest : public DocFixture {
  protected:
+  struct Edit {
+    const char* name;
+    int code;  // the operation code the edit records (the first of its group)
+    std::function<void()> apply;
+  };
+
   // Top: A (links a1 a2 a3, sub-category A1 with link x), B (link b1), C;
   // work box: W (link w1); trash: T (link t1). The list order mixes parents on purpose.
   void Build() {
@@ -49,14 +58,37 @@
     return out;
   }
 
+  // Scripts the user and gives every recorded edit, each ready to run on what Build makes with
+  // A current.
+  std::vector<Edit> Edits();
+
+  // The document as views would show it, one line per node: the fixed categories depth first,
+  // children in list order. Unlike a save it can be taken between an edit and its undo without
+  // any effect on the document.
+  std::string Outline() {
+    std::string out;
+    for (const LINKINFO* root : {doc.GetTopCategory(), doc.GetWorkBox(), doc.GetTrash()})
+      AppendOutline(root, 0, out);
+    return out;
+  }
+
+  void AppendOutline(const LINKINFO* node, std::size_t depth, std::string& out) {
+    out.append(2 * depth, ' ');
+    out += node->IsCategory() ? "category " : "link ";
+    out += std::to_string(node->m_nSerial) + " '" + node->m_strTitle + "' '" + node->m_strURL +
+           "' sort " + std::to_string(node->m_nSortMode) + "\n";
+    for (const LINKINFO* child : Children(node)) AppendOutline(child, depth + 1, out);
+  }
+
   LINKINFO* a = nullptr;
   LINKINFO* a1 = nullptr;
   LINKINFO* b = nullptr;
   LINKINFO* c = nullptr;
   LINKINFO* w = nullptr;
+  CNodeClipboard clipboard;  // the edits of Edits() copy and cut into it
 };
 
-TEST_F(UndoWithoutViewsTest, EveryRecordedEditUndoneGivesBackTheSavedFile) {
+std::vector<UndoWithoutViewsTest::Edit> UndoWithoutViewsTest::Edits() {
   ui.answer = MbResult::Ok;
   ui.onCategory = [](CategoryFields& f) {
     f.title = "new or changed";
@@ -67,13 +99,7 @@
     f.url = "http://edited/";
     return true;
   };
-  struct Edit {
-    const char* name;
-    int code;  // the operation code the edit records (the first of its group)
-    std::function<void()> apply;
-  };
-  CNodeClipboard clipboard;
-  const std::vector<Edit> edits = {
+  return {
       {"new category", kUndoCreated, [&] { doc.OnNewCategory(); }},
       {"new link", kUndoCreated, [&] { doc.OnNewLink(); }},
       {"paste category", kUndoCreated,
@@ -121,11 +147,16 @@
        [&] { SortLinksByColumn(doc, Links(a), {}, kSortManual, kSortUrl); }},
       {"random sort", kUndoListAction, [&] { RandomSortLinks(doc, Links(a), {}, 12345u); }},
   };
+}
+
+TEST_F(UndoWithoutViewsTest, EveryRecordedEditUndoneGivesBackTheSavedFile) {
+  const std::vector<Edit> edits = Edits();
   std::vector<int> codes;
   for (const Edit& edit : edits) {
     SCOPED_TRACE(edit.name);
     Build();
     const std::string before = Saved("before.knd");
+    const std::string outline = Outline();
     ASSERT_FALSE(doc.CanUndo());
     edit.apply();
     ASSERT_TRUE(doc.CanUndo());
@@ -136,6 +167,7 @@
     codes.insert(codes.end(), recorded.begin(), recorded.end());
     doc.OnEditUndo();
     EXPECT_FALSE(doc.CanUndo());
+    EXPECT_EQ(Outline(), outline);
     EXPECT_EQ(Saved("after.knd"), before);
   }
   // Every operation code the history knows was exercised.
@@ -145,12 +177,45 @@
   }
 }
 
+TEST_F(UndoWithoutViewsTest, EveryEditOnTopOfOthersIsUndoneAlone) {
+  const std::vector<Edit> edits = Edits();
+  for (const Edit& edit : edits) {
+    SCOPED_TRACE(edit.name);
+    Build();
+    const std::string before = Saved("before.knd");
+    // Two older groups, which leave every edit of the table something to work on.
+    doc.OnNewLink();
+    ASSERT_TRUE(SwapLinks(doc, Links(a)[0], Links(a)[1]));
+    const std::string older = Outline();
+    doc.SelectCategory(a, true);
+    edit.apply();
+    doc.OnEditUndo();
+    EXPECT_EQ(Outline(), older);
+    ASSERT_TRUE(doc.CanUndo());
+    // The next group lets go of what the undo took out; the older records must not miss it.
+    doc.SelectCategory(a, true);
+    doc.OnNewCategory();
+    EXPECT_NE(Outline(), older);
+    doc.OnEditUndo();
+    EXPECT_EQ(Outline(), older);
+    ASSERT_TRUE(doc.CanUndo());
+    doc.OnEditUndo();
+    ASSERT_TRUE(doc.CanUndo());
+    doc.OnEditUndo();
+    EXPECT_FALSE(doc.CanUndo());
+    EXPECT_EQ(Saved("after.knd"), before);
+  }
+}
+
 TEST_F(UndoWithoutViewsTest, AnEditChangesTheSavedFileBeforeItIsUndone) {
-  // The comparison above would pass for edits that change nothing the file keeps.
-  Build();
+  // The comparisons above would pass for edits that change nothing the file keeps or the
+  // outline shows.
+  Build();
+  const std::string outline = Outline();
   const std::string before = Saved("before.knd");
   ASSERT_TRUE(SwapCategories(doc, a, NeighbourCategory(doc, a, +1)));
   ASSERT_TRUE(SwapLinks(doc, Links(a)[0], Links(a)[1]));
+  EXPECT_NE(Outline(), outline);
   EXPECT_NE(Saved("swapped.knd"), before);
 }
 
@@ -176,5 +241,36 @@
   EXPECT_THAT(Links(a), ::testing::ElementsAre(rows[0], rows[1], rows[2]));
 }
 
+TEST_F(UndoWithoutViewsTest, AWholeSessionIsUndoneStepByStep) {
+  // The order matters: the list is dragged while its order is still manual, the trash is emptied
+  // before A goes there, and A, which the other edits work on, is cut last.
+  const std::vector<std::string> session = {
+      "new link",       "move link down", "change link", "rename category", "drag links in the list",
+      "sort by column", "drop links",     "empty trash", "drop category",   "cut category"};
+  const std::vector<Edit> edits = Edits();
+  Build();
+  const std::string before = Saved("before.knd");
+  std::vector<std::string> outlines;  // what stood before each edit
+  for (const std::string& name : session) {
+    SCOPED_TRACE(name);
+    const auto edit = std::find_if(edits.begin(), edits.end(),
+                                   [&](const Edit& e) { return name == e.name; });
+    ASSERT_TRUE(edit != edits.end());
+    doc.SelectCategory(a, true);
+    outlines.push_back(Outline());
+    edit->apply();
+    // An edit without effect would make its undo prove nothing.
+    ASSERT_NE(Outline(), outlines.back());
+  }
+  for (std::size_t i = session.size(); i-- > 0;) {
+    SCOPED_TRACE("undo of " + session[i]);
+    ASSERT_TRUE(doc.CanUndo());
+    doc.OnEditUndo();
+    EXPECT_EQ(Outline(), outlines[i]);
+  }
+  EXPECT_FALSE(doc.CanUndo());
+  EXPECT_EQ(Saved("after.knd"), before);
+}
+
 }  // namespace
 }  // namespace vesk::test
